The text drawing tests draw only on the first row of their canvas, and the placement tests use a canvas exactly as tall as a line of text. A stray row above or below the text would therefore land outside the pixels being compared, and two lines of text never overlap. Please cover texts that start further down a taller canvas, with right, centre and left alignment. The tests should also show that the rows around a text stay untouched, and that a second line blends over a first one it overlaps, in both fonts.

The local `draw` helper takes a column but no row. It always passes `target.at(x, 0)` to `text_draw`, so a test that goes through it can only start a text on row 0. `TextPlacement` inherits that limit: it makes two 200 by 16 canvases, draws at column 100 and compares against `reference_draw` with its last argument fixed at 0.

The comment above that test promises that every glyph is at its place and that there is nothing anywhere else. Along the columns this is well supported, because 200 columns leave room on both sides of the text. Along the rows it is weaker. A line of text is 16 rows high and so is the canvas, so a stray pixel one row above or below would fall outside the `pixels` vector. Comparing the vectors would not reveal it, although a memory checker might. Real callers probably draw into the middle of larger surfaces, where such a pixel would be visible.

Take the existing case with "AB" in `FONT_DEFAULT`, right-aligned, with width 19. Today the anchor is pixel index 100, the pen is column 81 and the text fills the whole height of the canvas. With a canvas of 48 rows and a start on row 5, the anchor becomes index 5 * 200 + 100, which is 1100. The pen is still column 81, and the text occupies rows 5 to 20. Five rows above it and 27 rows below it now take part in the comparison, so a misplaced row shows up as a difference in the pixels.

I give `draw` a trailing `y` parameter with default 0, after `color`, so calls that pass neither or only a colour keep their meaning. `placement_case` gets a trailing `row` member with default 0 for the same reason: the existing cases stay as they are written and still start on row 0. The alternative is to run every case over a fixed set of rows inside the test body. I prefer the member because a failing parameter then identifies one placement, and the expected start stays beside the expected pen.

The three new placement cases use a different alignment each and start on rows 5, 17 and 32. Row 32 is the edge case: on a 48-row canvas the text takes rows 32 to 47, so it ends exactly on the last row and still fits. Rows 5 and 17 are not multiples of 16, so they do not depend on a neat grid of lines. The final check that something was drawn has to compare against an empty canvas of the new height. If it kept 16 rows, the two vectors would differ in size and the check would pass even when nothing was drawn.

Those cases all rely on `reference_draw`, so I also want one check that does not. It draws "|Ag_" from row 16 of a 48-row canvas in each font and requires every pixel outside rows 16 to 31 to equal `BACKGROUND`. This follows the style of `RightAlignedInkStaysLeftOfTheAnchor`, which makes the same kind of statement about columns. The string mixes a tall bar, a capital, a descender and an underscore, which probably come close to the top and bottom of the glyph cell.

Once a row can be chosen, overlapping lines are easy to test. Two lines of bars start four rows apart in the same columns, the second in 0xFF3060C0. The blend has to read what is already in the canvas. At coverage 128, for instance, the red channel comes out as 43 over the plain background, but as 142 over a pixel that full-coverage `INK` has already turned to 0xEF. An implementation that assumed a uniform background would fail here. The expected canvas is built by calling the reference in the same order, since swapping the lines would give another result.

Nothing outside the tests has to change. `reference_draw` already accepts a row, and `canvas::at` already computes the address from both coordinates. The new expectations follow from `text_draw` receiving a pointer and a stride, so I expect them to hold for the drawing code as it stands.

@@ -19,8 +19,8 @@
 }
 
 uint64_t draw(canvas& target, uint8_t font, const std::string& text, uint64_t x, uint8_t alignment,
-              uint32_t color = INK) {
-  return text_draw(font, bytes(text), text.size(), color, target.at(x, 0), target.width, alignment);
+              uint32_t color = INK, uint64_t y = 0) {
+  return text_draw(font, bytes(text), text.size(), color, target.at(x, y), target.width, alignment);
 }
 
 TEST(TextWidth, SumsProportionalWidthsAndCountsEightPerFixedCharacter) {
@@ -62,6 +62,7 @@
   uint8_t alignment;
   uint64_t pen;  // where the text must start when anchored at column 100
   uint64_t width;
+  uint64_t row = 0;  // the canvas row the text starts on
 };
 
 class TextPlacement : public testing::TestWithParam<placement_case> {};
@@ -70,12 +71,12 @@
 // nothing anywhere else.
 TEST_P(TextPlacement, DrawsAtThePenOfItsAlignment) {
   const placement_case& c = GetParam();
-  canvas drawn = canvas_make(200, 16, BACKGROUND);
-  canvas expected = canvas_make(200, 16, BACKGROUND);
-  EXPECT_EQ(draw(drawn, c.font, c.text, 100, c.alignment), c.width);
-  reference_draw(expected, c.font, c.text, INK, c.pen, 0);
+  canvas drawn = canvas_make(200, 48, BACKGROUND);
+  canvas expected = canvas_make(200, 48, BACKGROUND);
+  EXPECT_EQ(draw(drawn, c.font, c.text, 100, c.alignment, INK, c.row), c.width);
+  reference_draw(expected, c.font, c.text, INK, c.pen, c.row);
   EXPECT_EQ(drawn.pixels, expected.pixels);
-  EXPECT_NE(drawn.pixels, canvas_make(200, 16, BACKGROUND).pixels);
+  EXPECT_NE(drawn.pixels, canvas_make(200, 48, BACKGROUND).pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +87,38 @@
                     placement_case{FONT_FIXED, "abc", TEXT_ALIGN_CENTER, 88, 24},
                     placement_case{FONT_FIXED, "abc", TEXT_ALIGN_RIGHT, 76, 24},
                     placement_case{FONT_FIXED, "abc", 9, 100, 24},  // unknown: left
-                    placement_case{FONT_DEFAULT, "Hi", TEXT_ALIGN_CENTER, 93, 15}));
+                    placement_case{FONT_DEFAULT, "Hi", TEXT_ALIGN_CENTER, 93, 15},
+                    placement_case{FONT_DEFAULT, "AB", TEXT_ALIGN_RIGHT, 81, 19, 5},
+                    placement_case{FONT_FIXED, "abc", TEXT_ALIGN_CENTER, 88, 24, 17},
+                    placement_case{FONT_DEFAULT, "Hi", TEXT_ALIGN_LEFT, 100, 15, 32}));
+
+// A text covers the 16 rows from its target row on: the rows above and below stay as they were.
+TEST(TextDraw, InkStaysWithinTheSixteenRowsOfTheText) {
+  for (uint8_t font : {FONT_FIXED, FONT_DEFAULT}) {
+    canvas drawn = canvas_make(64, 48, BACKGROUND);
+    draw(drawn, font, "|Ag_", 4, TEXT_ALIGN_LEFT, INK, 16);
+    for (uint64_t y = 0; y < 48; ++y) {
+      if (y >= 16 && y <= 31) continue;
+      for (uint64_t x = 0; x < 64; ++x) {
+        EXPECT_EQ(*drawn.at(x, y), BACKGROUND) << "font " << int(font) << ", " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Two lines four rows apart: the second blends over what the first left in the canvas.
+TEST(TextDraw, OverlappingLinesBlendOverEachOther) {
+  constexpr uint32_t SECOND_INK = 0xFF3060C0;
+  for (uint8_t font : {FONT_FIXED, FONT_DEFAULT}) {
+    canvas drawn = canvas_make(64, 20, BACKGROUND);
+    canvas expected = canvas_make(64, 20, BACKGROUND);
+    draw(drawn, font, "|||", 4, TEXT_ALIGN_LEFT);
+    draw(drawn, font, "|||", 4, TEXT_ALIGN_LEFT, SECOND_INK, 4);
+    reference_draw(expected, font, "|||", INK, 4, 0);
+    reference_draw(expected, font, "|||", SECOND_INK, 4, 4);
+    EXPECT_EQ(drawn.pixels, expected.pixels) << "font " << int(font);
+  }
+}
 
 TEST(TextDraw, RightAlignedInkStaysLeftOfTheAnchor) {
   canvas drawn = canvas_make(200, 16, BACKGROUND);
